The splash tests check which rows the progress text is painted in, but not where it sits across the window. Text pushed against the left edge would pass the existing pixel checks. Please cover the rest of what the splash promises about its text: it is centred horizontally whatever X is set to, it takes the chosen colour, it moves with Y, and a new or empty text replaces the old one. The start-up look should also be checked for progress text that stays clear of the version line, because today it only saves a screenshot.

The first splash test paints "Load Devices" on a black 240 by 120 picture and counts white pixels by rows. It wants more than 10 of them in rows 60 to 79, and none in rows 0 to 57 or from row 82 down. Those checks fix the height of the text, but they say nothing about its columns.

The header of `TSplash` says that the text is centred horizontally at height Y, and that X is stored only. Centring is therefore a promise of the class, and the test should hold it. A regression that started drawing at column 0, or that began to honour X, would leave the row counts as they are.

Take a text 90 pixels wide as an example. Centred on 240 pixels it covers columns 75 to 164, which leaves 75 pixels free on each side. Drawn from column 0 it covers columns 0 to 89, which leaves 0 on the left and 150 on the right. The present checks accept both pictures, since each has the same white pixels in the same rows. A comparison of the two margins accepts the first and rejects the second.

One option is to give `CountIn` a column range as well. That would need guesses about where the text starts and ends, and those depend on the font of the machine. It would also still look for one exact colour, which is no help on the program picture, where the background may hold the same colour. What I want is the area that the text occupies, whatever is behind it.

So I compare two grabs of the same window, one with the text and one without, and take the smallest rectangle around the pixels that differ. I call this helper `ChangedArea`. It catches antialiased edge pixels too, which a search for pure white misses, so the measured margins are closer to the real ones. It assumes both images have the same size, and that holds because they come from one window whose picture does not change in between. Two identical images give an empty rectangle, which doubles as the check that nothing moved.

In the first test the plain grab has to be taken after the window is exposed and before `SetText`. The margins are then `text.left()` and `shot.width() - 1 - text.right()`, because `QRect::right()` is the last column inside the rectangle. I allow a difference of 6 pixels, which means the centre may be 3 pixels off. The side bearings of "L" and "s" differ a little and the start column may be rounded, so an exact match would depend on the font. The 150 pixel difference of the example is still far outside that limit.

For X, I grab once before setting it, then set 0 and 200 and expect the same picture each time, along with `X()` returning the stored value. Both values matter: 0 would pull the text to the left edge if it were honoured, and 200 would push it towards the right. No tolerance is needed here, because the same text drawn at the same place gives the same pixels.

For the colour, green on black is a clean choice. A fully covered pixel is exactly `qRgb(0, 255, 0)`, and no blend of green with black can be white. The test can therefore ask for more than 10 green pixels in rows 20 to 39 and for no white pixel in the whole image. I reuse the threshold of 10 from the present check, since the text is the same and only its colour and height change.

The same window can then show that Y is read again on each paint. Moving from 20 to 80 should shift the changed area by exactly 60 rows and leave its columns alone, so I compare it with the first area translated by 60. At Y 80 there are still 40 rows below, which is enough for one line of 10 point text, so the picture edge should not clip it.

Replacing the text deserves its own case, because start-up probably sets one progress text after another. After "Load Devices" is replaced by "Load", the area must be narrower and lie inside the old one, since both are centred on the same column and start at the same height. If the old text were left behind, the width would not shrink. An empty text must give back the plain picture. The present test already expects the accessible description to follow the text, so I check it after the replacement and after the clearing, and I check `Text()` for the replacement.

The start-up case currently ends by saving a screenshot, which only shows a fault if a person opens it. After the save I keep a grab, clear the text and compare. The progress text at 240 must begin no higher than row 238, the same two rows of slack that the first test gives, and must end above `version->y()`. Using the label's own position keeps this correct if the label gets taller with another font. I do not check the centring here, because the picture behind the text could swallow some of its edge pixels, and the black picture measures that more reliably. The saved file is unaffected, since the text is cleared only afterwards.

Several tests now need the same black picture, so a small `BlackPicture` function builds it and the first test uses it too. `QRect` becomes a type that this code names in its own helper, so I include its header directly. Nothing in the program changes, and the present row counts stay in force next to the new checks. Each new case waits for the window to be exposed before it grabs, as the first test does, so the pictures are taken under the same conditions.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +40,24 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
+// An all-black picture of 240 by 120, on which every other colour comes from the text.
+QImage BlackPicture() {
+    QImage picture(240, 120, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; empty
+// if there are none. Comparing a window with and without its text finds the text on any picture.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Pixels of `colour` in rows [top, bottom) of an image.
 int CountIn(const QImage& img, int top, int bottom, QRgb colour) {
     // The rows are clamped to the image, so top -5 and bottom 500 on a 120-row image scan rows 0
@@ -55,10 +74,8 @@
 // The splash takes the picture's size and is centred on the primary screen. On a 1920 by 1080
 // screen at the origin it sits at x (1920 - 240) / 2 = 840 and y (1080 - 120) / 2 = 480.
 TEST(Splash, TakesThePictureSizeCentresAndDrawsItsTextAtY) {
-    QImage picture(240, 120, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    TSplash splash;
-    splash.CreateSplash(picture);
+    TSplash splash;
+    splash.CreateSplash(BlackPicture());
     EXPECT_EQ(splash.size(), QSize(240, 120));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(splash.pos(),
@@ -70,6 +87,7 @@
 
     splash.ShowSplash();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    const QImage plain = splash.grab().toImage();
     splash.SetY(60);
     splash.SetText(QStringLiteral("Load Devices"));
     // The splash text is also exposed as the accessible description.
@@ -80,6 +98,65 @@
     EXPECT_GT(CountIn(shot, 60, 80, qRgb(255, 255, 255)), 10) << "text in white at y 60";
     EXPECT_EQ(CountIn(shot, 0, 58, qRgb(255, 255, 255)), 0) << "nothing above the text";
     EXPECT_EQ(CountIn(shot, 82, 120, qRgb(255, 255, 255)), 0) << "nothing far below it";
+    // The free columns left and right of the text match, but for side bearings and rounding.
+    const QRect text = ChangedArea(plain, shot);
+    EXPECT_NEAR(text.left(), shot.width() - 1 - text.right(), 6) << "text centred horizontally";
+}
+
+// X is stored only, so the window looks the same at any X.
+TEST(Splash, XDoesNotMoveTheText) {
+    TSplash splash;
+    splash.CreateSplash(BlackPicture());
+    splash.SetY(60);
+    splash.SetText(QStringLiteral("Load Devices"));
+    splash.ShowSplash();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    const QImage centred = splash.grab().toImage();
+    for (int x : {0, 200}) {
+        splash.SetX(x);
+        EXPECT_EQ(splash.X(), x);
+        EXPECT_TRUE(ChangedArea(centred, splash.grab().toImage()).isEmpty()) << "X " << x;
+    }
+}
+
+TEST(Splash, TextTakesTheColourAndFollowsY) {
+    TSplash splash;
+    splash.CreateSplash(BlackPicture());
+    splash.ShowSplash();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    const QImage plain = splash.grab().toImage();
+    splash.SetColor(Qt::green);
+    splash.SetY(20);
+    splash.SetText(QStringLiteral("Load Devices"));
+    EXPECT_EQ(splash.Color(), QColor(Qt::green));
+    const QImage shot = splash.grab().toImage();
+    EXPECT_GT(CountIn(shot, 20, 40, qRgb(0, 255, 0)), 10) << "text in green at y 20";
+    EXPECT_EQ(CountIn(shot, 0, 120, qRgb(255, 255, 255)), 0) << "no white left";
+    // From y 20 to y 80 the text moves down by 60 rows and stays in its columns.
+    splash.SetY(80);
+    EXPECT_EQ(ChangedArea(plain, splash.grab().toImage()), ChangedArea(plain, shot).translated(0, 60));
+}
+
+TEST(Splash, ANewTextReplacesTheOldOne) {
+    TSplash splash;
+    splash.CreateSplash(BlackPicture());
+    splash.SetY(60);
+    splash.ShowSplash();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    const QImage plain = splash.grab().toImage();
+    splash.SetText(QStringLiteral("Load Devices"));
+    const QRect longText = ChangedArea(plain, splash.grab().toImage());
+    splash.SetText(QStringLiteral("Load"));
+    const QRect shortText = ChangedArea(plain, splash.grab().toImage());
+    EXPECT_EQ(splash.Text(), "Load");
+    EXPECT_EQ(splash.accessibleDescription(), "Load");
+    EXPECT_FALSE(shortText.isEmpty());
+    EXPECT_LT(shortText.width(), longText.width());
+    EXPECT_TRUE(longText.contains(shortText));
+    // An empty text leaves the bare picture.
+    splash.SetText(QString());
+    EXPECT_TRUE(splash.accessibleDescription().isEmpty());
+    EXPECT_TRUE(ChangedArea(plain, splash.grab().toImage()).isEmpty());
 }
 
 TEST(Splash, HideAtOnceOrAfterTheGivenTime) {
@@ -121,6 +198,13 @@
     splash.ShowSplash();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     EXPECT_TRUE(splash.grab().save(ShotPath("splash.png")));
+    // The progress text starts at 240 and ends above the version line.
+    const QImage withText = splash.grab().toImage();
+    splash.SetText(QString());
+    const QRect text = ChangedArea(splash.grab().toImage(), withText);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.top(), 238);
+    EXPECT_LT(text.bottom(), version->y());
 }
 
 TEST(ProgramVersion, FourOrTwoParts) {
